A request reacts differently depending on how its connection is lost. When the server closes it during a document, OnDocEnd is raised before OnRequestDone. After a reset, a time limit, another failure or Abort, OnDocEnd is missing, so a slot that finishes its work there is never told. A reset during the rest of a relocation reply also fails the request, although a plain close lets it continue. And losing the old connection can fail a request that is already connecting anew. Make these cases consistent, with reception stopped before OnDocEnd is raised. Error numbers and texts should stay.

The handling of a lost connection is split between onClosed and onFailed, and the two have drifted apart. Both first call onData to take in what has already arrived, which onFailed skips while connecting, then switch on m_state. They agree on an idle connection and on the single retry of a reused one, but they disagree on an open document and on a relocation reply whose body is still being drained.

The open document matters most to callers. In the WaitingBody case, onClosed checks m_docOpen, clears it, emits OnDocEnd and only then decides the outcome. No other early ending does this. onFailed goes to failConnection, which sets status 404, aborts the socket and calls complete. fail and Abort also go directly to complete. A slot that opens a file in OnDocBegin and closes it in OnDocEnd therefore works after an orderly close, but leaves the file open after a reset or a timeout.

Take a reply with Content-Length 1000 of which 600 bytes have arrived. If the server closes, OnDocEnd is raised and the request fails with httperrCutShort, which is 6. If the connection is reset at the same point, the present code raises only OnRequestDone(404). With the new lines the reset raises OnDocEnd once and then OnRequestDone(404), with the same reason phrase as before. The close still gives OnDocEnd followed by error 6 and the text "after 600 of 1000 bytes".

The second difference concerns Draining, where the client reads off the body of a relocation reply it does not want. onClosed aborts the socket and calls connectOrReuse, because the next address is already known. onFailed has no such case, so Draining falls into its default branch and ends in failConnection. With 100 bytes left to drain, a close leads to the next request, while a reset ends everything with status 404. Those 100 bytes were going to be discarded anyway, so their loss is no reason to give up.

The third problem is subtler and exists in both handlers. The onData call can finish a reply, and a slot of OnRequestDone may start another request from there. A relocation probably opens a new connection on the same path. In either case m_state can be Connecting when onData returns. The present onClosed then enters its Connecting case and reports "Connection closed" for a connection that is only now being opened. onFailed does the equivalent through its default branch.

To tell these situations apart I save the state before the read. If it was already Connecting, the notification concerns the connection being opened and must fail the request as it does now. If it was something else and has become Connecting, the notification belongs to the old connection, and the handler has nothing left to do. Comparing m_serial would not be enough, because a relocation is part of the same request and probably keeps its serial.

I considered adding the missing Draining case to onFailed and leaving onClosed as it is, but that would keep two copies of rules that are meant to be identical. It is better for onClosed to keep only what is specific to an orderly close. That is the protocol error for an unfinished header and the decision whether a body is complete. Every other state goes on to onFailed with ECONNRESET and "Connection closed", the same pair that the Connecting case passes to failConnection today.

This delegation means onData may run twice for one close. The second call finds the same state with the available bytes already consumed, so it should read nothing more. The retry condition is tested in both functions with the same three terms, m_reused, m_rcvdSinceSend equal to 0 and m_retried not set. A WaitingHeader state that breaks out of the switch in onClosed therefore meets the retry branch in onFailed and not the failure below it.

For the document I want one place that stops reception and closes it. The header cannot change along with this, so a new private member is not available. A small function in the anonymous namespace does the job, because the members can pass it the timer, m_docOpen and m_serial, and both the signal and CtrlSocket are public. It stops the watch, aborts the socket, raises OnDocEnd if a document is open, and returns whether the request is still the current one.

Putting the emission into complete would look shorter, but complete also ends successful requests. The code that finishes a document normally probably raises OnDocEnd itself, and I would have to check how it treats m_docOpen to rule out a second signal. Placing the call in fail, failConnection and Abort covers the early endings without touching the successful path. The one normal ending handled here, a body ended by the close, uses the same function before calling complete.

The order inside that function is deliberate. A slot of OnDocEnd may run its own event loop, and the request is still busy at that moment. If the socket were live, further bytes could be processed for a request that has already failed. If the watch were running, a second failure could replace the first. Stopping both beforehand removes these paths. It also means that after a close the socket is now aborted before OnDocEnd and not after it, which a slot inspecting CtrlSocket could observe.

The slot may also call Abort. The document is already marked closed, so that nested call raises no second OnDocEnd and completes the request with status 404 and "Connection aborted on request". complete changes m_serial, the outer call sees the difference and returns without recording anything. For this reason fail and failConnection write their outcome only after reception has stopped. It also means that the slot still sees the values from the server's reply, as it does on a close today.

The synchronous calls benefit without separate work. When the event loop is ended by an application quit, doSync calls Abort, and its polling branch calls failConnection and checkTimeouts, which in turn calls fail. All of these now close an open document. The exceptions do not change, because the error number, status and texts are assigned with the same values as before. The only addition for these callers is the OnDocEnd signal.

Tests should use a local server that announces 1000 bytes, sends 600 and then resets, stalls or is aborted by the client, and should expect exactly one OnDocEnd before one OnRequestDone in each case. Another should reset the connection in the middle of a relocation body and expect the second address to be fetched. A third should start a new request from OnRequestDone while a close is being handled and check that it is not failed by that close. An orderly close after 600 of 1000 bytes should still report error 6, which guards the rewritten onClosed.

@@ -14,6 +14,22 @@
 // Size of the shared receive buffer and the most read per body pass. It is larger than RcvBufSize,
 // so header reads of RcvBufSize bytes fit in the same buffer.
 constexpr qint64 BodyChunk = 256 * 1024;
+
+// Ends the reception of a request that is about to complete: stops its watch, drops its connection
+// and raises OnDocEnd when a document is still open. The watch and the connection go first, so that
+// a slot running its own event loop gets neither more bytes nor a timeout for this request.
+// False when a slot has ended the request meanwhile; the caller then leaves its outcome alone.
+bool stopReceiving(THttpCli *cli, QTimer *watch, bool &docOpen, const quint64 &serial)
+{
+    watch->stop();
+    cli->CtrlSocket()->abort();
+    if (!docOpen)
+        return true;
+    docOpen = false;
+    const quint64 before = serial;
+    emit cli->OnDocEnd();
+    return serial == before;
+}
 } // namespace
 
 EHttpException::EHttpException(const QString &message, int number)
@@ -198,45 +214,28 @@
 
 void THttpCli::onClosed()
 {
+    const State before = m_state;
     onData(); // whatever arrived before the close
+    // The final read may have finished the reply, and a relocation or a slot may then have begun a
+    // new connection. The close concerns the old one only, so the new one goes on.
+    if (before != State::Connecting && m_state == State::Connecting)
+        return;
     // The state is checked after the final read, since that read may already have completed the
     // request.
     switch (m_state) {
     case State::Ready:
-        // A kept connection closed while idle is dropped, so the next request opens a new one.
-        m_socket->abort();
-        return;
     case State::Connecting:
-        failConnection(ECONNRESET, QStringLiteral("Connection closed"));
-        return;
     case State::Draining:
-        // The server ended the connection after the relocation reply: open a new one.
-        m_socket->abort();
-        connectOrReuse();
-        return;
+        // It makes no difference here how the connection was lost: see below.
+        break;
     case State::WaitingHeader:
-        // Retries only when the connection was reused, not one reply byte came since the send, and
-        // no retry was made for this hop yet.
-        if (m_reused && m_rcvdSinceSend == 0 && !m_retried) {
-            // A kept connection the server had already given up: try once afresh.
-            m_retried = true;
-            m_socket->abort();
-            connectOrReuse();
-            return;
-        }
+        // The condition of onFailed for a second try on a fresh connection.
+        if (m_reused && m_rcvdSinceSend == 0 && !m_retried)
+            break;
         fail(httperrProtocol, QStringLiteral("Connection closed before the end of the reply header"));
         return;
-    case State::WaitingBody: {
-        const quint64 serial = m_serial;
-        // OnDocEnd is raised before the outcome is decided. Its slot may start a new request,
-        // which this request must then not complete.
-        if (m_docOpen) {
-            m_docOpen = false;
-            emit OnDocEnd();
-            if (serial != m_serial)
-                return;
-        }
-        m_socket->abort();
+    case State::WaitingBody:
+        // fail raises OnDocEnd for the open document before it records the outcome.
         if (m_chunked) {
             fail(httperrCutShort, QStringLiteral("Connection closed inside a chunked body after %1 bytes").arg(m_rcvdCount));
             return;
@@ -250,22 +249,39 @@
             return;
         }
         // No length was announced, or all of it arrived, so the close ends the body normally.
-        complete();
-        return;
-    }
-    }
+        // A slot of OnDocEnd may start a new request, which this request must then not complete.
+        if (stopReceiving(this, m_watch, m_docOpen, m_serial))
+            complete();
+        return;
+    }
+    // What is left takes the same course as a connection lost by a failure.
+    onFailed(ECONNRESET, QStringLiteral("Connection closed"));
 }
 
 void THttpCli::onFailed(int number, const QString &text)
 {
+    const State before = m_state;
     // While connecting, nothing has been sent, so there is no reply to read.
-    if (m_state != State::Connecting)
+    if (before != State::Connecting) {
         onData(); // keep what was received before the failure
+        // As in onClosed: a connection begun during that read is not the one that failed.
+        if (m_state == State::Connecting)
+            return;
+    }
     switch (m_state) {
     case State::Ready:
+        // A kept connection lost while idle is dropped, so the next request opens a new one.
         m_socket->abort();
         return;
+    case State::Draining:
+        // The connection ended after the relocation reply, and the rest of that reply's body is
+        // not wanted: open a new one.
+        m_socket->abort();
+        connectOrReuse();
+        return;
     case State::WaitingHeader:
+        // A kept connection the server had already given up: try once afresh. This needs a reused
+        // connection, not one reply byte since the send, and no retry made for this hop yet.
         if (m_reused && m_rcvdSinceSend == 0 && !m_retried) {
             m_retried = true;
             m_socket->abort();
@@ -283,21 +299,25 @@
 
 void THttpCli::fail(int number, const QString &text)
 {
+    // The outcome is recorded after OnDocEnd, whose slot may have ended the request itself.
+    if (!stopReceiving(this, m_watch, m_docOpen, m_serial))
+        return;
     // complete passes this number to OnRequestDone, and throwOutcome raises it ahead of any
     // status.
     m_errorNumber = number;
     m_errorText = text;
-    m_socket->abort();
     complete();
 }
 
 void THttpCli::failConnection(int number, const QString &text)
 {
+    // As in fail: a slot of OnDocEnd still sees the status of the reply, and may end the request.
+    if (!stopReceiving(this, m_watch, m_docOpen, m_serial))
+        return;
     // Connection failures take status 404 and keep the socket's number in the reason phrase, such
     // as "Connection closed (Error #" followed by the number and ")".
     m_statusCode = 404;
     m_reasonPhrase = text + QStringLiteral(" (Error #") + QString::number(number) + QLatin1Char(')');
-    m_socket->abort();
     complete();
 }
 
@@ -352,7 +372,9 @@
 {
     if (!busy())
         return;
-    m_socket->abort();
+    // A slot of OnDocEnd may call Abort too: the request is then over when this returns.
+    if (!stopReceiving(this, m_watch, m_docOpen, m_serial))
+        return;
     // The error number stays httperrNoError, so throwOutcome raises this 404 status with the abort
     // text.
     m_statusCode = 404;
